In the arithmetic duel the computer is a mechanical opponent. People cannot see it thinking, so its answer arrives without warning. When a person answers first, the computer keeps the same thinking time for the next question, so its pace can be learned. When it answers wrongly, it always presses the first wrong button in display order.

While the computer thinks, its answer buttons should show how far along it is without hinting at its choice. Its thinking time should be drawn again after a person beats it, and its wrong answers should fall on either wrong button. Its chance of being right must stay the same.

The computer's turn is handled in OnAi. While answering is open, it adds the frame's time to aiChooseTime and returns until that reaches aiChooseMaxTime. Then it rolls against aiCorrectGain and presses a button that is right or wrong accordingly. The rules are sound, but three details make the computer feel like a timer rather than an opponent, and all three can be dealt with where the computer's turn is already handled.

The first is the silence before the press. Below the limit, OnAi simply returns, so nothing on the computer's side changes between the boxes sliding in and a button being marked. A person racing the computer cannot tell whether it has just started or is about to answer. The data for a cue already exists, because aiChooseTime and aiChooseMaxTime together say how far along the computer is.

The second is the thinking time. InitAi draws a new limit, but after the start of the game it runs only at the end of OnAi, once the computer has answered. Refresh sets aiChooseTime to zero and leaves the limit alone. Suppose the limit is 4 seconds and a person answers at 2.5 seconds. The next question then starts from zero with the same limit of 4, and this repeats for as long as the person keeps winning. A strong player therefore faces exactly the constant pace that the comment above the final InitAi call sets out to avoid.

The third is the choice of a wrong button. OnAi asks the result box for First(false), which is the first wrong answer in display order. With the answers 12, 15 and 18, where 15 is right, every wrong press lands on 12 and never on 18. An observant player can notice that the last button is pressed only when it is right or when neither earlier button is wrong, which cannot happen with two wrong answers.

For the cue I swell the computer's answer buttons one after another. With three buttons the limit is cut into four equal parts, and a button swells as each of the first three parts ends. With a limit of 4 seconds that means swells at 1, 2 and 3 seconds and the press at 4. Under the present lines the same 4 seconds show nothing. The order is always the display order and the right or wrong roll happens only at the limit, so the cue cannot give the answer away.

I considered swelling buttons at random moments, which might look more human, but it would say nothing about the remaining time and would take extra draws from the seeded generator every question. I also considered a countdown bar, but that needs a new node in the layout, while the buttons are already there. Comparing the time before and after the frame is enough to tell which part has just ended, so the role needs no new field to remember which buttons have had their turn.

Two numeric details need care in the cue. A time just below the limit, divided by the length of a part, could round up to the number of parts, which would index one past the last button, so I cap the count of ended parts at the number of buttons. The swell itself lasts effectTime or one part, whichever is shorter. effectTime is 0.5 seconds, and a 2 second limit also gives parts of 0.5 seconds, so the last swell is over at about the moment of the press. The loop handles a long frame that ends more than one part.

The swell is a scale tween with two yoyo loops, so each button goes out and comes back to the size it had. Each button swells at most once per question, and the pause before the next question is 0.7 seconds, so two swells should not overlap on one button. If a person answers in the middle of a swell, I let it finish rather than kill it, because killing it would leave the button enlarged. I still have to check that the button does not animate its own node's scale when it draws its mark; it probably only fills the mark images. The swell factor is a named constant beside the helpers, since it belongs only to this effect.

For the thinking time, Refresh is the right place, because it runs for every new question. Drawing there unconditionally would draw twice after the computer's own answer, and it would also discard the limit drawn for the first question before it was used. The value of aiChooseTime already separates the cases: it is zero at the first question and after the computer's own press, and above zero when the computer was still thinking. So Refresh calls InitAi only when isAi is set and aiChooseTime is above zero. If a person answers before the computer has spent any time, the limit was never at work, and keeping it reveals nothing.

For the wrong button, I collect the buttons whose isCorrect matches the roll and draw one of them evenly. When just one button fits, as with the right answer, I return it without a draw, so a right answer consumes no extra random numbers. With 12, 15 and 18, a wrong roll now gives 12 or 18 with equal chance. The roll against aiCorrectGain is unchanged, and so is the press through Choose. If no button fits, nothing is pressed, just as when First finds none.

One consequence is that a seeded run can differ from today's, because a wrong answer or a person's win now takes one more number from the generator. That follows directly from making these two things random. A person's own side is not affected, since OnAi returns early when isAi is false and the draw in Refresh checks the same flag.

A test should set a known limit, step through the thinking time and check that each button grows and returns to its size in order, with no press before the limit. Another should answer for the person while aiChooseTime is above zero, ask for a new question and check that the limit lies in the range for the difficulty and differs across several rounds. A third should force wrong answers with aiCorrectGain set below zero before each press and check that both wrong buttons get chosen over many questions while the right one does not.

@@ -1,12 +1,14 @@
 /*
  * Presents each question on one side and, where the computer plays that side, answers for it.
  * Refresh fills both boxes and slides them in, and HideEffect drops them out once an answer's mark
- * has played. Each frame OnAi adds up thinking time and, at the limit, presses a right or wrong
- * button by chance, through the same lock as a person's tap.
+ * has played. Each frame OnAi adds up thinking time, swelling the computer's answer buttons in turn
+ * so that people can see it run. At the limit it presses a right or wrong button by chance, through
+ * the same lock as a person's tap.
  */
 #include "games/answer/AnswerRoleMg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -21,6 +23,10 @@
 
 namespace AnswerGame {
 namespace {
+// How far an answer button swells while the computer thinks: enough to notice, and small enough
+// to stay clear of the buttons beside it.
+constexpr float kSwellScale = 1.08f;
+
 void Fade(eng::CanvasGroup* group, float to) {
   if (!group) return;
   // A fade still under way would fight the new one over the same alpha.
@@ -51,6 +57,40 @@
   eng::tween::AnchorMoveY(box, box->anchoredPosition().y - kTuning.hideDrop, kTuning.slideTime);
   Fade(group, 0);
 }
+
+void Swell(eng::Node* button, float length) {
+  if (!button) return;
+  // Out and back, so the button is at its own size again before its next turn.
+  eng::tween::Scale(button, button->localScale() * kSwellScale, length / 2)
+      ->SetLoops(2, eng::LoopType::Yoyo);
+}
+
+// Shows how far the computer's thinking has come as it moves from `before` to `now` seconds.
+// Three buttons cut the limit into four equal parts, and one button swells as each of the first
+// three parts ends. The order is always the display order, so it tells nothing of the choice.
+void ShowThinking(AnswerResultBoxMg* box, float before, float now, float limit) {
+  if (!box) return;
+  auto& items = box->mResultItemList;
+  const int count = int(items.size());
+  const float part = limit / float(count + 1);
+  // Rounding may count a time just short of the limit as the end of the last part, which has no
+  // button of its own.
+  const int ended = std::min(int(now / part), count);
+  const float length = std::min(kTuning.effectTime, part);
+  for (int i = int(before / part); i < ended; ++i)
+    if (auto& item = items[size_t(i)]) Swell(item->node(), length);
+}
+
+// One of the right or wrong buttons, each as likely as the next; null when there is none.
+AnswerResultItemMg* PickButton(AnswerResultBoxMg* box, bool right) {
+  if (!box) return nullptr;
+  std::vector<AnswerResultItemMg*> fits;
+  for (auto& item : box->mResultItemList)
+    if (item && item->isCorrect == right) fits.push_back(item.get());
+  // A single fit needs no draw.
+  if (fits.size() < 2) return fits.empty() ? nullptr : fits.front();
+  return fits[size_t(eng::Engine::Get().random().RangeExclusive(0, int(fits.size())))];
+}
 }  // namespace
 
 void AnswerRoleMg::Start() {
@@ -75,6 +115,9 @@
 }
 
 void AnswerRoleMg::Refresh(const IAnswerTitle& title, const IAnswerResult& result) {
+  // Time spent without an answer means that a person was first. Keeping the old limit would let
+  // people learn the computer's pace by beating it.
+  if (isAi && aiChooseTime > 0) InitAi();
   aiChooseTime = 0;
   if (mAnswerTitleMg) mAnswerTitleMg->SetTitle(title.title);
   if (mAnswerResultBoxMg) mAnswerResultBoxMg->Refresh(result, isRed, isAi);
@@ -96,13 +139,17 @@
   // Thinking time grows only while answering is open, so marks and pauses between questions do not
   // use it up.
   if (!isAi || !game || !game->CanChoose()) return;
+  const float before = aiChooseTime;
   aiChooseTime += eng::Engine::Get().time().deltaTime();
-  if (aiChooseTime < aiChooseMaxTime) return;
+  if (aiChooseTime < aiChooseMaxTime) {
+    ShowThinking(mAnswerResultBoxMg.get(), before, aiChooseTime, aiChooseMaxTime);
+    return;
+  }
   aiChooseTime = 0;
   const bool right = eng::Engine::Get().random().RangeFloat(0, 1) < aiCorrectGain;
-  if (mAnswerResultBoxMg)
-    if (auto* item = mAnswerResultBoxMg->First(right)) item->Choose();
-  // A fresh time for the next question keeps the computer's pace from being constant.
+  if (auto* item = PickButton(mAnswerResultBoxMg.get(), right)) item->Choose();
+  // A fresh time for the next question keeps the computer's pace from being constant. Refresh
+  // draws it instead when a person answers while the computer is thinking.
   InitAi();
 }
 
